The style, case and mark flags, point size, baseline shift and the paragraph attributes each have their storage spelled out separately in the code that writes, reads and compares them, so these copies can drift apart. The attribute table is not checked either: a row with the wrong level, value size or bit, or one that repeats another row's code or target, compiles and misbehaves silently. State the storage of those attributes once for all three operations, and make such a row stop the build. Results for callers, including clamping, relative indents and mask bits, must stay as they are.

The code that handles attributes has three jobs for each level: write a value into a format, read it back, and tell whether two formats agree on it. Today each job has its own switch over `info.field`, apart from `LxSameParaAttribute`, which goes through the read function. Point size, for example, is tied to `format.pointSize` in `LxApplyCharAttribute`, again in `LxReadCharAttribute`, and again in `LxSameCharAttribute`. Nothing makes those three places agree.

The flags show the repetition most clearly. `StyleBit`, `CaseBit` and `MarkBit` differ only in which bit set they use, yet each has a case in all three character functions. That makes nine cases for one idea: take a bit set, then set, test or compare `info.bit` in it. If the compare case named the wrong set, setting and reading would still work, and only the answer to whether a selection is uniform would be wrong. Such a mistake is easy to miss.

The second weakness is the table. A row carries a level, a size, a field and a bit, and these have to fit each other, but the compiler only checks their types. Suppose the "cst3" row is copied from "cst2" and keeps slot 2. It compiles, and setting "cst3" then writes `custom[2]`, which overwrites the value of "cst2". Or suppose a row pairs `F::Custom` with `L::Paragraph`. The caller sends it to `LxApplyParaAttribute`, which falls into `default` and does nothing, so the value is lost without any status.

I want one statement of where each of these fields lives. C++ has the right tool in pointers to data members: a small function takes the field and returns the member, or null when the field is of another kind. Three are enough, because there are three combinations of record and type: an unsigned bit set in `LxCharFormat`, a signed integer in `LxCharFormat`, and a signed integer in `LxParaFormat`. I call them `BitsMember`, `NumberMember` and `ParaMember`.

I consider storing the member pointer in the table row itself, which would remove the lookup. That means changing `LxAttributeInfo`, which is declared in the header and used by callers, and the row would need three pointer types or a variant. Resolving from `info.field` keeps the struct and every signature unchanged. The cost is a few comparisons per call, which is about what the switches do now.

Not every field fits. `Font` goes through the font-name table, `Plain` clears two bit sets when it is set, and `Colour` spreads over three bytes and a `CLxColor`. The custom values are elements of an array, and a pointer to member cannot name an array element. Forcing these four into the same scheme would hide real differences behind more machinery. They keep their cases in the character switches, and a comment beside the lookups explains why `Custom` stays there.

For the character functions, the lookups come first and the remaining switch follows. A flag goes through `SetBit(format.*bits, info.bit, ReadBool(value))`, the same call as before with the bit set chosen by the lookup. A paragraph row gets null from both character lookups and reaches `default`, so it still writes nothing in apply and read, and still counts as the same in the comparison.

`LxApplyParaAttribute` needs the most care, because its four cases are not identical. Justification ignores `relative`, left and right indents are clamped at 0, and the first indent is neither clamped nor always absolute. I express these as two conditions: the current value is added only when `relative` is true and the field is not `Justification`, and the result passes through `std::max` only for the left and right indents. With those two rules, all four fields share one assignment.

Take a left indent of 10 and a relative value of -25. The present case computes `std::max(0, 10 + -25)`, which is 0. In the new code the sum is -15, the clamp applies to `LeftIndent`, and the stored value is again 0. For a first indent of 10 with the same input, both give -15, because neither clamps it. A justification of 2 applied with `relative` true over a current 1 stores 2 in both, not 3.

One detail does change inside that function. Today the value is read before the switch, even for a row that has no paragraph member; the new code returns first. The caller picks the function by `info.level`, so a character row should not arrive here in ordinary use, and nothing was stored for one anyway. `LxSameParaAttribute` also gets simpler: it copies both formats and reads two integers today, while comparing the members directly gives the same answer, including true for a character row.

With the lookups being `constexpr`, the table can be checked against them at compile time. A row's level must be `Paragraph` exactly when `ParaMember` finds something, and its size must be the one its field reads: 0 for the font, `kLxColourValueSize` for the colour, 1 for `Plain` and the flags, 4 otherwise. A flag row must have exactly one bit set, a custom row must name a slot that exists in `custom`, and any other row must leave `bit` at 0.

Two rows may share neither a code nor the same field and bit together. The second half of that rule is what catches the "cst3" row with slot 2: field `Custom` and bit 2 match the "cst2" row, so the `static_assert` fails. It also covers a table that is one row short. The missing row would be zero-filled, which makes it a second `Font` row with bit 0, and that collides with the real one. A separate assertion keeps the row count within the 32 bits of a mask; `kLxAttrRows` is 23 now, so it holds.

I prefer these assertions to a runtime check. The table is `constexpr`, so everything needed is known while compiling, and a runtime check would need a status or an assertion that someone has to trigger. I leave the row order alone, since a row's position decides its mask bit and callers receive those masks. The assertions deliberately do not pin the order; that is a contract with listeners, not a property the table can verify about itself.

Tests should pin what the rewrite could disturb. For each row, writing a value and reading it back should give that value, and two formats that differ only in that attribute should compare as different for it. Setting one style flag must leave the other style bits and the case and mark bits alone. For paragraphs, I want the relative cases above: 10 with -25 giving 0 for the left and right indents and -15 for the first indent, and a justification that stays absolute. The table checks need no test of their own, because a bad row fails the build.

@@ -13,6 +13,36 @@
 
 using L = LxAttrLevel;
 using F = LxAttrField;
+
+using CharBits = uint32_t LxCharFormat::*;
+using CharNumber = int32_t LxCharFormat::*;
+using ParaNumber = int32_t LxParaFormat::*;
+
+// The next three functions tie a field to its member for writing, reading and comparing alike.
+// Each returns null for a field of another kind. Custom values are array elements, which a member
+// pointer cannot name, so they stay in the switches of the character functions.
+
+// The bit set that holds a flag; the row's bit picks the flag within it.
+constexpr CharBits BitsMember(F field) {
+    if (field == F::StyleBit) return &LxCharFormat::styleBits;
+    if (field == F::CaseBit) return &LxCharFormat::caseBits;
+    if (field == F::MarkBit) return &LxCharFormat::markBits;
+    return nullptr;
+}
+
+constexpr CharNumber NumberMember(F field) {
+    if (field == F::PointSize) return &LxCharFormat::pointSize;
+    if (field == F::BaselineShift) return &LxCharFormat::baselineShift;
+    return nullptr;
+}
+
+constexpr ParaNumber ParaMember(F field) {
+    if (field == F::Justification) return &LxParaFormat::justification;
+    if (field == F::LeftIndent) return &LxParaFormat::leftIndent;
+    if (field == F::RightIndent) return &LxParaFormat::rightIndent;
+    if (field == F::FirstIndent) return &LxParaFormat::firstIndent;
+    return nullptr;
+}
 
 // One row per attribute: code, expected value size (0 skips the size check), level, field, and a
 // bit or, for Custom, the slot in custom[]. A row's position sets its mask bit, 1 << row, so
@@ -43,6 +73,38 @@
     {LxFourCC("cst3"), 4, L::Character, F::Custom, 3},
 };
 
+// The value size a row must give for its field.
+constexpr uint32_t FieldSize(F field) {
+    if (field == F::Font) return 0;
+    if (field == F::Colour) return kLxColourValueSize;
+    return field == F::Plain || BitsMember(field) ? 1 : 4;
+}
+
+// Whether level, size and bit fit the field: one bit for a flag, an existing slot for Custom, and
+// 0 for the rest.
+constexpr bool RowIsSound(const LxAttributeInfo& row) {
+    const L level = ParaMember(row.field) ? L::Paragraph : L::Character;
+    if (row.level != level || row.size != FieldSize(row.field)) return false;
+    if (BitsMember(row.field)) return row.bit != 0 && (row.bit & (row.bit - 1)) == 0;
+    if (row.field == F::Custom) return row.bit < sizeof(LxCharFormat::custom) / sizeof(uint32_t);
+    return row.bit == 0;
+}
+
+// Every row is sound, and no two share a code or the same field and bit.
+constexpr bool TableIsSound() {
+    for (uint32_t i = 0; i < kLxAttrRows; ++i) {
+        if (!RowIsSound(kRows[i])) return false;
+        for (uint32_t j = i + 1; j < kLxAttrRows; ++j) {
+            if (kRows[i].code == kRows[j].code) return false;
+            if (kRows[i].field == kRows[j].field && kRows[i].bit == kRows[j].bit) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(kLxAttrRows <= 32, "a mask has one bit per attribute row");
+static_assert(TableIsSound(), "an attribute row contradicts its field or repeats another row");
+
 // memcpy reads the value without assuming it is aligned for int32_t; WriteI32 writes the same way.
 int32_t ReadI32(const void* value) {
     int32_t number;
@@ -109,14 +171,19 @@
 // value must point to the type the field reads: a CLxString for Font, a CLxColor for Colour, a
 // byte for flags, and an int32_t otherwise.
 void LxApplyCharAttribute(LxCharFormat& format, const LxAttributeInfo& info, const void* value) {
+    if (const CharBits bits = BitsMember(info.field)) {
+        SetBit(format.*bits, info.bit, ReadBool(value));
+        return;
+    }
+    if (const CharNumber number = NumberMember(info.field)) {
+        format.*number = ReadI32(value);
+        return;
+    }
     switch (info.field) {
         case F::Font:
             // The name is stored as an index from LxFontNameIndex; LxReadCharAttribute maps it
             // back through LxFontNameAt.
             format.font = LxFontNameIndex(*static_cast<const CLxString*>(value));
-            break;
-        case F::PointSize:
-            format.pointSize = ReadI32(value);
             break;
         case F::Plain:
             // A true Plain clears the style and case bits but leaves the mark bits; false changes
@@ -126,9 +193,6 @@
                 format.caseBits = 0;
             }
             break;
-        case F::StyleBit:
-            SetBit(format.styleBits, info.bit, ReadBool(value));
-            break;
         case F::Colour: {
             const CLxColor& colour = *static_cast<const CLxColor*>(value);
             format.red = colour.Red();
@@ -136,15 +200,6 @@
             format.blue = colour.Blue();
             break;
         }
-        case F::BaselineShift:
-            format.baselineShift = ReadI32(value);
-            break;
-        case F::CaseBit:
-            SetBit(format.caseBits, info.bit, ReadBool(value));
-            break;
-        case F::MarkBit:
-            SetBit(format.markBits, info.bit, ReadBool(value));
-            break;
         case F::Custom:
             // For Custom rows the bit is the slot index, 0 to 3.
             format.custom[info.bit] = uint32_t(ReadI32(value));
@@ -156,32 +211,25 @@
 
 // Writes each field in the form LxApplyCharAttribute reads it.
 void LxReadCharAttribute(const LxCharFormat& format, const LxAttributeInfo& info, void* value) {
+    if (const CharBits bits = BitsMember(info.field)) {
+        WriteBool(value, (format.*bits & info.bit) != 0);
+        return;
+    }
+    if (const CharNumber number = NumberMember(info.field)) {
+        WriteI32(value, format.*number);
+        return;
+    }
     switch (info.field) {
         case F::Font:
             *static_cast<CLxString*>(value) = LxFontNameAt(format.font);
             break;
-        case F::PointSize:
-            WriteI32(value, format.pointSize);
-            break;
         case F::Plain:
             // Plain reads true when no style bit is set; the case bits are not looked at.
             WriteBool(value, format.styleBits == 0);
             break;
-        case F::StyleBit:
-            WriteBool(value, (format.styleBits & info.bit) != 0);
-            break;
         case F::Colour:
             static_cast<CLxColor*>(value)->Set(format.red, format.green, format.blue);
             break;
-        case F::BaselineShift:
-            WriteI32(value, format.baselineShift);
-            break;
-        case F::CaseBit:
-            WriteBool(value, (format.caseBits & info.bit) != 0);
-            break;
-        case F::MarkBit:
-            WriteBool(value, (format.markBits & info.bit) != 0);
-            break;
         case F::Custom:
             WriteI32(value, int32_t(format.custom[info.bit]));
             break;
@@ -192,69 +240,35 @@
 
 void LxApplyParaAttribute(LxParaFormat& format, const LxAttributeInfo& info, const void* value,
                           bool relative) {
-    // Every paragraph field is a 4-byte integer, so the value is read once before the switch.
-    const int32_t number = ReadI32(value);
-    switch (info.field) {
-        case F::Justification:
-            // Justification is always absolute, whatever relative says.
-            format.justification = number;
-            break;
-        case F::LeftIndent:
-            // Left and right indents never go below 0: 10 with a relative -25 gives 0.
-            format.leftIndent = std::max(0, relative ? format.leftIndent + number : number);
-            break;
-        case F::RightIndent:
-            format.rightIndent = std::max(0, relative ? format.rightIndent + number : number);
-            break;
-        case F::FirstIndent:
-            // The first indent is not clamped and may be negative.
-            format.firstIndent = relative ? format.firstIndent + number : number;
-            break;
-        default:
-            break;
-    }
+    const ParaNumber member = ParaMember(info.field);
+    if (!member) return;
+    // Justification is always absolute, whatever relative says.
+    const bool adds = relative && info.field != F::Justification;
+    const int32_t number = adds ? format.*member + ReadI32(value) : ReadI32(value);
+    // Left and right indents never go below 0: 10 with a relative -25 gives 0. The first indent is
+    // not clamped and may be negative.
+    const bool clamps = info.field == F::LeftIndent || info.field == F::RightIndent;
+    format.*member = clamps ? std::max(0, number) : number;
 }
 
 void LxReadParaAttribute(const LxParaFormat& format, const LxAttributeInfo& info, void* value) {
-    switch (info.field) {
-        case F::Justification:
-            WriteI32(value, format.justification);
-            break;
-        case F::LeftIndent:
-            WriteI32(value, format.leftIndent);
-            break;
-        case F::RightIndent:
-            WriteI32(value, format.rightIndent);
-            break;
-        case F::FirstIndent:
-            WriteI32(value, format.firstIndent);
-            break;
-        default:
-            break;
-    }
+    if (const ParaNumber member = ParaMember(info.field)) WriteI32(value, format.*member);
 }
 
 bool LxSameCharAttribute(const LxCharFormat& a, const LxCharFormat& b,
                          const LxAttributeInfo& info) {
     // Only the one field of the row is compared; paragraph rows reach default and count as the
     // same.
+    if (const CharBits bits = BitsMember(info.field))
+        return (a.*bits & info.bit) == (b.*bits & info.bit);
+    if (const CharNumber number = NumberMember(info.field)) return a.*number == b.*number;
     switch (info.field) {
         case F::Font:
             return a.font == b.font;
-        case F::PointSize:
-            return a.pointSize == b.pointSize;
         case F::Plain:
             return (a.styleBits == 0) == (b.styleBits == 0);
-        case F::StyleBit:
-            return (a.styleBits & info.bit) == (b.styleBits & info.bit);
         case F::Colour:
             return a.red == b.red && a.green == b.green && a.blue == b.blue;
-        case F::BaselineShift:
-            return a.baselineShift == b.baselineShift;
-        case F::CaseBit:
-            return (a.caseBits & info.bit) == (b.caseBits & info.bit);
-        case F::MarkBit:
-            return (a.markBits & info.bit) == (b.markBits & info.bit);
         case F::Custom:
             return a.custom[info.bit] == b.custom[info.bit];
         default:
@@ -262,15 +276,9 @@
     }
 }
 
-// Compares through the integer each format reads back; for a character row nothing is written, so
-// both stay 0 and the result is true.
+// Compares the row's one member; a character row has no paragraph member and counts as the same.
 bool LxSameParaAttribute(const LxParaFormat& a, const LxParaFormat& b,
                          const LxAttributeInfo& info) {
-    LxParaFormat left = a;
-    LxParaFormat right = b;
-    int32_t x = 0;
-    int32_t y = 0;
-    LxReadParaAttribute(left, info, &x);
-    LxReadParaAttribute(right, info, &y);
-    return x == y;
-}
+    const ParaNumber member = ParaMember(info.field);
+    return !member || a.*member == b.*member;
+}
